The bit-packed side of the element runs treats a logical array's storage as an array of uint64_t. The only thing checked is that the standard library's bit vector word, std::_Bit_type, has the same size. Where the two are distinct types of equal width, those reads and writes are undefined behaviour. The storage pointer of a plain side is also converted to a word pointer, although plain elements may lie at any alignment. Please make the packed runs well defined in both respects. Converted values, and the clearing of bits past the end of the run, must stay as they are.

The packed code works on `word`, which is an alias for `uint64_t`, and the assertion beside it compares only sizes with `std::_Bit_type`. The storage of a logical array belongs to libstdc++'s bit vector, so the objects in it have the type `std::_Bit_type`, which is `unsigned long`. Where `uint64_t` is also `unsigned long`, the two types coincide and nothing is wrong. On a platform that defines `uint64_t` as `unsigned long long` while `unsigned long` has 64 bits, the assertion still passes. Yet every access through a `word*` then breaks the aliasing rule, and an optimiser may reorder those accesses against the vector's own.

The second weakness does not depend on the platform. Once `convert_storage` has handled the case where both sides are plain, it casts `from.data` and `to.data` to word pointers, although one of them may still be plain. A single `char` at an odd address going into a logical array is such a case. The cast of a misaligned address gives an unspecified pointer value. It is never dereferenced on the plain side, so it does no harm in practice, but the code has no reason to form that pointer.

Changing the alias to `std::_Bit_type` would be the shortest repair for the first point. It would leave the second one in place, and it would tie the bit arithmetic to the library's internal name instead of a fixed-width type. I prefer the convention of the conversion kernels, which address buffers as bytes and move each element through `memcpy` with `convert::load` and `convert::store`. Copying the bytes of a word into a local `word` is defined whatever integer type the library chose, provided the sizes agree. The size assertion therefore stays, and it becomes the only condition the code needs.

With that, `unpack` and `pack` take byte pointers, and `convert_storage` casts both sides to `unsigned char` pointers, which is valid at any alignment. The copy between two packed sides already uses `memcpy` for the full words. Only its masked last word needs a load and a store.

`unpack` also needs a different loop. Today it indexes the word array once per bit, and a direct translation would copy the same eight bytes up to 64 times. I let it go word by word, as `pack` does: load the word once, then write up to 64 bools from it. This requires `first` to be a multiple of 64. That holds because `first` advances by `chunk`, which is 4096, and I state the requirement in a comment.

Take a packed source of 4166 elements going to a plain target. The second chunk has `first` equal to 4096 and 70 elements. The present loop reads bit `k % 64` of word `k / 64` for `k` from 4096 to 4165, so it touches word 64 for 64 elements and word 65 for 6. The new loop loads word 64 and writes 64 bools, then loads word 65 and writes 6. The output is identical, in the same order.

For a packed copy of 70 elements, `full` is 1 and `rest` is 6, so the mask is 0x3F. If the second source word has all bits set, the present code stores 0x3F in the second target word, and so does the new code. When `rest` is 0, neither version touches a word after the full ones. An empty run still returns before any pointer is converted.

No ordinary test can show the aliasing problem, because results are already right where the types coincide. Tests should therefore pin the behaviour that has to survive: packed to plain, plain to packed and packed to packed, at lengths 1, 63, 64, 65, 4096, 4097 and 4166, with an irregular bit pattern. For packed targets they should also check that the bits past the end of the last word are zero. A single `char` read from an odd address into a logical array covers the misaligned plain side.

@@ -13,6 +13,9 @@
 namespace {
 
 using convert::PlainFn;
+// A word of packed storage as a value. The bit vector's own word type may be
+// another type of the same size, so storage is addressed bytewise and its
+// words are read and written through convert::load and convert::store only.
 using word = uint64_t;
 constexpr size_t word_bits = 64;
 static_assert(sizeof(std::_Bit_type) == sizeof(word), "bit vector words of 64 bits expected");
@@ -47,24 +50,27 @@
 constexpr size_t chunk = 4096;
 static_assert(chunk % word_bits == 0, "chunks start on word boundaries");
 
-void unpack(const word* words, size_t first, size_t n, bool* out) noexcept
+// Reads n bits from `first` (a multiple of 64), loading each word once.
+void unpack(const unsigned char* words, size_t first, size_t n, bool* out) noexcept
 {
-    for (size_t i = 0; i < n; ++i) {
-        const size_t k = first + i;
-        out[i] = ((words[k / word_bits] >> (k % word_bits)) & 1) != 0;
+    for (size_t k = 0; k * word_bits < n; ++k) {
+        const size_t bits = std::min(word_bits, n - k * word_bits);
+        const word w = convert::load<word>(words, first / word_bits + k);
+        for (size_t b = 0; b < bits; ++b)
+            out[k * word_bits + b] = ((w >> b) & 1) != 0;
     }
 }
 
 // Writes n bits from `first` (a multiple of 64), whole words; the rest of a
 // last partial word is cleared.
-void pack(const bool* in, size_t first, size_t n, word* words) noexcept
+void pack(const bool* in, size_t first, size_t n, unsigned char* words) noexcept
 {
     for (size_t k = 0; k * word_bits < n; ++k) {
         const size_t bits = std::min(word_bits, n - k * word_bits);
         word w = 0;
         for (size_t b = 0; b < bits; ++b)
             w |= word(in[k * word_bits + b]) << b;
-        words[first / word_bits + k] = w;
+        convert::store<word>(words, first / word_bits + k, w);
     }
 }
 
@@ -101,14 +107,17 @@
         kernel.fn(from.data, to.data, n * kernel.parts);
         return;
     }
-    const auto* src_words = static_cast<const word*>(from.data);
-    auto* dst_words = static_cast<word*>(to.data);
+    // Bytes, not words: one side may be plain, at any alignment.
+    const auto* src_bytes = static_cast<const unsigned char*>(from.data);
+    auto* dst_bytes = static_cast<unsigned char*>(to.data);
     if (from.packed && to.packed) {
         // bool to bool copies: whole words, the last one up to n.
         const size_t full = n / word_bits, rest = n % word_bits;
-        std::memcpy(dst_words, src_words, full * sizeof(word));
-        if (rest != 0)
-            dst_words[full] = src_words[full] & ((word(1) << rest) - 1);
+        std::memcpy(dst_bytes, src_bytes, full * sizeof(word));
+        if (rest != 0) {
+            const word last = convert::load<word>(src_bytes, full);
+            convert::store<word>(dst_bytes, full, last & ((word(1) << rest) - 1));
+        }
         return;
     }
     // One side packed: the bools pass through a byte buffer, chunk by chunk.
@@ -116,11 +125,11 @@
     for (size_t first = 0; first < n; first += chunk) {
         const size_t m = std::min(chunk, n - first);
         if (from.packed) {
-            unpack(src_words, first, m, bytes);
+            unpack(src_bytes, first, m, bytes);
             kernel.fn(bytes, at(to, first), m);
         } else {
             kernel.fn(at(from, first), bytes, m);
-            pack(bytes, first, m, dst_words);
+            pack(bytes, first, m, dst_bytes);
         }
     }
 }
